The tests of the sections module follow one load and one unload, but not what happens when the counts differ. Cover a module that is loaded twice with a drawing open: it must stay whole, with its classes, service and reactor, until the second unload. Also pin that an unload of the module after it has gone is refused. Otherwise a miscounted load could pull classes from under an open drawing.

After its unload, the present check confirms that VardinoService_Section is no longer registered and that each class name of kClasses gives null in acrxClassDictionary. It does not ask the linker whether VdSecObjects10.dbx is still a loaded application, and it does not try a further unload. A linker that cleaned up the service and the classes but kept the entry in its list would therefore pass these lines.

The linker's contract is a load count: every successful load adds one, every unload takes one away, and kUnloadAppMsg goes out at the last one. For this module the count matters because its initialisation makes the database reactor and its unload deletes it. If a repeated load initialised the module again, the reactor that is already in a drawing could be replaced. If the first of two unloads tore the module down, the other holder of a load would lose the classes and the service.

I put the refused unload directly after the successful one, in front of the service and class checks. Those checks then also show that the refused call brings nothing back. The double load gets a test of its own on the same fixture, since it needs a document and a different sequence of calls. One document is enough: after kLoadDwgMsg the reactor should hold one database, and that number must still be 1 after the second load and after the first unload. I compare the reactor pointer as well, because a count of 1 alone does not prove that it is the same reactor.

With two loads and one unload, acrxAppIsLoaded has to answer true, the service has to be registered and every row of kClasses has to be found. After the second unload the same questions have to give false, false and null. With one load, the first acrxUnloadModule gives true, as it is required to today, and the added second call has to give false. The present lines never ask for that second answer.

The order of the checks needs some care. The question whether the module is still loaded after the first unload has to be an ASSERT, because the lines below it call vdscModuleApp() and use the reactor, which would be unsafe if the module had gone early. After the last unload I look things up by name only and leave the saved reactor pointer alone, since it is deleted by then. The document stays open through both unloads, so the reactor is still in a drawing when the last one comes. I leave out any check of whether the profiles module goes too, because its lifetime also depends on who else holds it, and that is a separate question.

@@ -138,6 +138,9 @@
     // From here on the test looks things up by name only. The class pointers and the module's app
     // object belong to the unloaded module and must not be used.
     ASSERT_TRUE(acrxUnloadModule(L"VdSecObjects10.dbx"));
+    EXPECT_FALSE(acrxAppIsLoaded(L"VdSecObjects10.dbx"));
+    // No load count is left to take away, so one more unload is refused.
+    EXPECT_FALSE(acrxUnloadModule(L"VdSecObjects10.dbx"));
     EXPECT_FALSE(acrxServiceIsRegistered(L"VardinoService_Section"));
     for (const ClassRow& row : kClasses)
         EXPECT_EQ(acrxClassDictionary->at(row.name), nullptr);
@@ -175,6 +178,39 @@
         line->close();
         space->close();
     }
+}
+
+// A load of the loaded module only adds to its load count: the module is not initialised again,
+// and it stays whole until as many unloads have come.
+TEST_F(VdScObjectsAppTest, LoadedTwiceItStaysWholeUntilTheSecondUnload)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdSecObjects10.dbx", false));
+    acDocManager->createDocument();
+    ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
+    auto* reactor = vdscModuleApp()->databaseReactor();
+    ASSERT_NE(reactor, nullptr);
+    ASSERT_EQ(reactor->databases().length(), 1);
+
+    ASSERT_TRUE(acrxLoadModule(L"VdSecObjects10.dbx", false));
+    // A second initialisation would have made another reactor.
+    ASSERT_EQ(vdscModuleApp()->databaseReactor(), reactor);
+    EXPECT_EQ(reactor->databases().length(), 1);
+
+    ASSERT_TRUE(acrxUnloadModule(L"VdSecObjects10.dbx"));
+    // Ends the test when the module went too early: the lines below use its app object.
+    ASSERT_TRUE(acrxAppIsLoaded(L"VdSecObjects10.dbx"));
+    EXPECT_TRUE(acrxServiceIsRegistered(L"VardinoService_Section"));
+    for (const ClassRow& row : kClasses)
+        EXPECT_NE(acrxClassDictionary->at(row.name), nullptr);
+    ASSERT_EQ(vdscModuleApp()->databaseReactor(), reactor);
+    EXPECT_EQ(reactor->databases().length(), 1);
+
+    // The reactor is deleted here and must not be used any more.
+    ASSERT_TRUE(acrxUnloadModule(L"VdSecObjects10.dbx"));
+    EXPECT_FALSE(acrxAppIsLoaded(L"VdSecObjects10.dbx"));
+    EXPECT_FALSE(acrxServiceIsRegistered(L"VardinoService_Section"));
+    for (const ClassRow& row : kClasses)
+        EXPECT_EQ(acrxClassDictionary->at(row.name), nullptr);
 }
 
 // Needs no fixture: the app object is built directly and no module is loaded.
